The check of a lifecycle definition allows one transition from the initial state, but it misses the case where that state is sent without a GUID and the transitions name it by HRID. A second such transition passes. Conversely, transitions with no before state are counted as leaving a GUID-less initial state and get the wrong message. Two states of one definition may also share a GUID, so it is unclear which one a transition means. The check should read state references as the commit does, and refuse repeated state references with a message that names the reference.

The rule I care about is that a lifecycle definition has at most one transition leaving its initial state. The present loop enforces it with `GuidsEqual(transition->LifeCycleStateBeforeGUID, initial->GUID)`. That is correct as long as the initial state carries a GUID. It stops being correct for a state that the client sends without one, which is the normal situation when a definition is created.

The commit has a wider idea of what a transition may write in `LifeCycleStateBeforeGUID`. It computes a key per state, `state->GUID.empty() ? state->HRID : state->GUID`, and stores the final GUID under that key. The comment beside it says that a new state sent with HRID "Draft" and no GUID is found by a transition that names "Draft". The class header documents the same: a transition may name a state by HRID if the state was sent without a GUID. So the check and the commit disagree about what a reference is, and the check is the one that is too narrow.

Take a payload with the states "Draft" (index 0) and "Released" (index 1), both without GUIDs, and two transitions that both have "Draft" as their before state. Under the present lines `initial->GUID` is an empty string, so the loop compares "Draft" with "" twice. It presumably finds no match either time, `fromInitial` stays false, and the check lets the definition through. The commit can then resolve both references to the same new GUID, and two transitions from the initial state are stored.

With the shared rule, the same payload behaves as intended. The initial state has no GUID, so its HRID "Draft" is what counts as its reference. The first transition sets `fromInitial`, and the second is refused with the existing text "There should be only one transition from the initial state." I keep that message as it is, because the rule has not changed. Only the recognition of the state was wrong.

The same comparison also fails in the other direction. If the initial state has no GUID and two transitions leave the before state empty, the loop compares "" with "", which `GuidsEqual` most likely treats as equal. The client is then told there are too many transitions from the initial state, although neither names any state. An empty reference should never match, so I return false for it before comparing anything. These transitions then reach `MapStateReference`, whose message says that the state before the transition is invalid, which is the real fault.

For a state that was sent with a GUID I keep `GuidsEqual`, so those definitions are judged as they are today. For a state known by its HRID I do not want to choose between an exact and a case-insensitive string comparison myself. The commit resolves references through a `TParameterMap`, so I put the one state into such a map and look the reference up there. Whatever the map does with letter case, the check and the commit then agree on it.

An alternative would be to give every new state a GUID before the check and rewrite the transitions at that point. I decide against it, because the commit merges the states and its comments say that the merge may fill in the GUID. Assigning GUIDs earlier would mix two responsibilities, and a GUID that looks as if the client had sent it may well be treated differently by the merge. Reading the reference correctly is the smaller change and leaves the payload untouched.

The rule itself belongs in one place. `StateReferenceOf` returns the GUID or, when that is empty, the HRID, and both the check and the commit call it. It returns a copy on purpose. The commit takes the key before `MergeChildObject` may fill in the state's GUID, and a reference into the object could show a different value afterwards or point at the wrong member.

Once the check knows about references, a second gap becomes plain. The state loop makes sure that HRIDs are unique, but it does not look at the keys under which the commit stores the states. Suppose "Review" and "Approved" are both sent with the GUID "G1". Their HRIDs differ, so the present lines accept them. The commit then calls `SetParameter` for "G1" twice, and a transition that names "G1" presumably ends at whichever state came last.

I therefore require the references to be unique across the whole definition, with the same kind of sorted list that guards the HRIDs. For the example above the second state is refused with "Duplicate state reference: G1." Checking the reference instead of the bare GUID also covers the odd case where a state without a GUID has an HRID equal to another state's GUID. Those two would collide under one key just the same, so the word "reference" in the message fits both.

The order of the checks matters for the messages. The reference check comes after the HRID checks of the same state, so an empty or repeated HRID still gets the message it gets today. Two states without GUIDs cannot fail the new check on their own, because their references are their HRIDs, and those have just passed the same kind of uniqueness test.

The transition loop moves into `ValidateTransitionsOfDefinition`, next to the two small functions that state the rule. Within the loop the order stays as it is: first the test for the initial state, then the empty HRID, then the duplicate HRID. The function is called where the loop stands now, after the initial state is marked and before the HRID of the definition is looked up in the store, so the order of the messages between those steps does not move either.

I leave unresolvable references to the commit. `MapStateReference` already refuses them with a message that names the transition, and asking the same question earlier would change at which step such a payload fails. A state sent with a GUID also stays known by that GUID alone, as the comment in the commit says. A transition that names such a state by HRID is therefore not counted as leaving the initial state, and the commit refuses it as before.

Tests should pin down both sides of the rule. Two transitions from a GUID-less "Draft" must be refused, while one transition from "Draft" and one from "Released" must pass. The same pair with GUIDs must give the same answers. Two transitions with an empty before state should no longer produce the message about the initial state, and a full add should end with the message about the invalid state. Finally, two states that share a GUID but have different HRIDs must be refused, and two states that share an HRID must still get the duplicate HRID message.

@@ -3,9 +3,10 @@
  * transitions and content type links, and records the state changes of item revisions. For a
  * definition, Validate first fills the lists an update left out and checks the whole, which also
  * marks the initial state; the commit then merges the children, turns the transitions' state
- * references into stored GUIDs and writes the rows. A state change is checked for the right to use
- * its transition in Validate, then DoAddObject matches the transition to the revision's current
- * state and stores change and revision in one transaction.
+ * references into stored GUIDs and writes the rows. Check and commit read a state reference by the
+ * same rule (StateReferenceOf). A state change is checked for the right to use its transition in
+ * Validate, then DoAddObject matches the transition to the revision's current state and stores
+ * change and revision in one transaction.
  */
 #include "domain/LifeCycleRequestHandlers.h"
 
@@ -45,6 +46,53 @@
         "LifeCycleStateTransitions", "LifeCycleDefinitionGUID", "TransitionIndex"),
 };
 
+// What the transitions of a payload call a state: the GUID it was sent with or, for a state sent
+// without one, its HRID. Returned as a copy, since merging a new state may fill in its GUID while
+// the reference must stay what the client wrote.
+std::string StateReferenceOf(const ZEN_LifeCycleState& AState) {
+  return AState.GUID.empty() ? AState.HRID : AState.GUID;
+}
+
+// Whether a transition of a payload starts at the state, asked before the commit has replaced the
+// transition's references by stored GUIDs. The state must have an HRID.
+bool TransitionStartsAt(const ZEN_LifeCycleStateTransition& ATransition, const ZEN_LifeCycleState& AState) {
+  const std::string& before = ATransition.LifeCycleStateBeforeGUID;
+  // An empty reference names no state. It must not be taken for the empty GUID of a new state; the
+  // commit refuses it with a message of its own.
+  if (before.empty()) return false;
+  if (!AState.GUID.empty()) return GuidsEqual(before, AState.GUID);
+  // An HRID is looked up the way the commit does it, so that both agree on which spellings name
+  // the state.
+  TParameterMap references;
+  references.SetParameter(StateReferenceOf(AState), AState.HRID);
+  return !references.GetParameter(before).empty();
+}
+
+// The transitions of a definition: at most one starts at the initial state, and each has an HRID
+// of its own.
+bool ValidateTransitionsOfDefinition(ZEN_LifeCycleDefinition& ADefinition, const ZEN_LifeCycleState& AInitial,
+                                     ZEN_Result& AResult) {
+  std::unique_ptr<TStringList> transitionHRIDs = CreateUniqueSortedStringList();
+  bool fromInitial = false;
+  for (const ZEN_LifeCycleStateTransition* transition : ADefinition.StateTransitions) {
+    if (TransitionStartsAt(*transition, AInitial)) {
+      if (fromInitial) {
+        SetResultError(AResult,
+                       "Invalid lifecycle definition. There should be only one transition from the initial state.");
+        return false;
+      }
+      fromInitial = true;
+    }
+    if (!AssertStringNotEmpty(transition->HRID, AResult,
+                              "Invalid lifecycle definition. Invalid state transition HRID.") ||
+        !AssertStringUnique(transition->HRID, *transitionHRIDs, AResult,
+                            "Invalid lifecycle definition. Duplicate state transition HRID: " + transition->HRID +
+                                "."))
+      return false;
+  }
+  return true;
+}
+
 // A state reference of a transition replaced by the stored GUID it names; false with the
 // message "Invalid lifecycle definition. State <AWhich> of transition "<HRID>" is invalid."
 bool MapStateReference(const TParameterMap& AStates, std::string& AReference, const std::string& ATransitionHRID,
@@ -77,11 +125,14 @@
         !AssertListNotEmpty(ADefinition.StateTransitions, AResult,
                             "Invalid lifecycle definition. It contains no state transitions."))
       return false;
-    // Both lists live outside the stage loop, so a state HRID must be unique in the whole
+    // The lists live outside the stage loop, so a state HRID must be unique in the whole
     // definition and not just in its stage. Stages and states are kept apart: a stage and a state
     // may both be called "Draft".
     std::unique_ptr<TStringList> stageHRIDs = CreateUniqueSortedStringList();
     std::unique_ptr<TStringList> stateHRIDs = CreateUniqueSortedStringList();
+    // What transitions call the states. A transition may lead to a state of any stage, so these
+    // must be unique in the whole definition as well.
+    std::unique_ptr<TStringList> stateReferences = CreateUniqueSortedStringList();
     int stateCount = 0;
     ZEN_LifeCycleState* initial = nullptr;
     for (ZEN_LifeCycleStage* stage : ADefinition.Stages) {
@@ -102,6 +153,12 @@
             !AssertStringUnique(state->HRID, *stateHRIDs, AResult,
                                 "Invalid lifecycle definition. Duplicate state HRID: " + state->HRID + "."))
           return false;
+        // Two states sent with the same GUID have different HRIDs here, but a transition could not
+        // tell them apart. Asked after the HRID checks, so a repeated HRID keeps its own message.
+        const std::string reference = StateReferenceOf(*state);
+        if (!AssertStringUnique(reference, *stateReferences, AResult,
+                                "Invalid lifecycle definition. Duplicate state reference: " + reference + "."))
+          return false;
       }
     }
     // Reached when there are stages but all of them are empty. It also guarantees that initial is
@@ -111,24 +168,8 @@
       return false;
     }
     initial->IsInitialState = true;
-    std::unique_ptr<TStringList> transitionHRIDs = CreateUniqueSortedStringList();
-    bool fromInitial = false;
-    for (const ZEN_LifeCycleStateTransition* transition : ADefinition.StateTransitions) {
-      if (GuidsEqual(transition->LifeCycleStateBeforeGUID, initial->GUID)) {
-        if (fromInitial) {
-          SetResultError(AResult,
-                         "Invalid lifecycle definition. There should be only one transition from the initial state.");
-          return false;
-        }
-        fromInitial = true;
-      }
-      if (!AssertStringNotEmpty(transition->HRID, AResult,
-                                "Invalid lifecycle definition. Invalid state transition HRID.") ||
-          !AssertStringUnique(transition->HRID, *transitionHRIDs, AResult,
-                              "Invalid lifecycle definition. Duplicate state transition HRID: " + transition->HRID +
-                                  "."))
-        return false;
-    }
+    // Follows the stage loop, since the initial state is known only when all states were seen.
+    if (!ValidateTransitionsOfDefinition(ADefinition, *initial, AResult)) return false;
     // The definition's own GUID is excluded, so an update that keeps its HRID does not collide
     // with its own stored row. A definition stored with this HRID after this read is caught by the
     // unique key, which DoAddObject and DoUpdateObject answer with the same message.
@@ -167,8 +208,9 @@
       stage->LifeCycleDefinitionGUID = owner;
       MergeChildObject(ARequest, stages, *stage);
       for (ZEN_LifeCycleState* state : stage->States) {
-        // The reference a transition of the payload uses for this state.
-        const std::string key = state->GUID.empty() ? state->HRID : state->GUID;
+        // The reference a transition of the payload uses for this state, by the same rule as in
+        // the validation.
+        const std::string key = StateReferenceOf(*state);
         // Read after the stage was merged, since a new stage may get its GUID only there.
         state->LifeCycleStageGUID = stage->GUID;
         state->LifeCycleDefinitionGUID = owner;
@@ -176,7 +218,8 @@
         // The key was taken before the merge, which may fill in the GUID. A new state sent with
         // HRID "Draft" and no GUID is stored under "Draft", so a transition that names "Draft"
         // gets the new GUID. A state sent with a GUID is known by that GUID alone, and a
-        // transition naming it by HRID is refused.
+        // transition naming it by HRID is refused. ValidateLifeCycleDefinition refuses two states
+        // with the same key, so a state does not take over the entry of another one.
         stateGUIDs.SetParameter(key, state->GUID);
       }
     }
